The two yes-or-no settings in the settings file, ignore-cts and desktop-notifications, are misread when someone edits the file by hand. Writing "no" or "off" turns the setting on, because almost any text counts as true. A user who writes desktop-notifications=off still gets notifications, and ignore-cts=no ignores CTS.

Common words for on and off should mean what they say, in any letter case. Any other text, including an empty value, should give the setting's default, as a missing key does: CTS respected, notifications on. Files the program wrote itself must read as before.

Both switches are read with toBool() on the QVariant that settings_.value returns. In an INI file every value comes back as text, and QVariant converts text to bool by a narrow rule: an empty string, "0" and "false" in any letter case are false, and all other text is true. That rule suits what QSettings writes itself, but it does not suit a file that a person edits.

The default passed to value() does not help, because it applies only when the key is absent. With ignore-cts=no the key is present, so the default false is never used, and toBool() turns "no" into true. With desktop-notifications=off the result is also true, the opposite of what the user wrote. The numeric settings already have a defence: RateOf rejects text such as "fast" and gives 0. The switches have no such check.

I want a small helper next to RateOf that both reads share. It takes the settings, the key and a fallback, and compares the stored text with two short word lists, ignoring letter case. "true", "yes", "on" and "1" give true; "false", "no", "off" and "0" give false; anything else gives the fallback. A missing key yields an empty string, which is in neither list, so it reaches the same fallback without a separate check.

A narrower option is to accept only "true" and "false" and use the default for the rest. That would mend ignore-cts=no by accident, since its default is false, but desktop-notifications=off would still come out as true, because the notifications default to on. The off words therefore have to be recognised as such. The opposite option, adding only "no" and "off" to the false texts, would leave a typo such as "flase" turning ignore-cts on, so unknown text needs the fallback as well.

Two examples show the difference. For desktop-notifications=off, DesktopNotifications() returns true today; with the helper, "off" is found among the off words and it returns false. For ignore-cts=maybe beside a usable device and rates, LastChoice() today carries ignoreCts as true; with the helper the word is in neither list, so ignoreCts is false, the same as when the key is missing.

An unclear ignore-cts could instead make LastChoice() return nothing, as an unreadable max-baud does. I prefer not to do that. A rate has no safe value to fall back to at that point, whereas ignoreCts already has a default that a missing key uses, and losing the device and both rates over one mistyped word would be a harsh result. The comment about "all or nothing" should say that the switches are outside that rule, otherwise it misleads the next reader.

Some results change beyond the words for off. An empty desktop-notifications value reads as false today and will read as true, because an empty value states no choice. Numbers other than 0 and 1 also become unclear text, so ignore-cts=2 moves from true to false. Values the program stores are safe: QSettings writes a bool as "true" or "false", and both words are in the lists. A bool that has just been set on the same object converts to the same two words through toString(), so a read straight after KeepChoice also works. The keys and the way they are written stay as they are, so no existing file needs converting.

The effect reaches both ways of starting the program. The choice built from the command line takes its notification setting from DesktopNotifications(), and the port chooser is prefilled from LastChoice(), so both get the corrected values without any change of their own. Tests should pin down "no", "off" and "OFF" as false and "yes" and "on" as true for each switch, and check that an unknown word and an empty value give false for ignoreCts and true for the notifications. They should also check that an unknown ignore-cts word still leaves the device and the rates in the choice.

@@ -7,6 +7,7 @@
 #include "app/remembered_settings.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <iostream>
 
 #include "app/app_texts.h"
@@ -36,6 +37,31 @@
   return number && rate >= kLowestPortBaud && rate <= kHighestPortBaud ? rate : 0;
 }
 
+// The words a switch may hold, in any letter case. QSettings itself writes "true" and "false"; the
+// others are what a user who edits the file is likely to write.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("1"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("0"),
+};
+
+// Whether a switch is on, or `fallback` when its key is missing or holds none of the words above.
+// QVariant::toBool would not do: it takes "no" and "off" for true, as it does nearly any text.
+bool SwitchOf(const QSettings& settings, const QString& key, bool fallback) {
+  // A missing key gives an empty word, which is in neither list.
+  const QString word = settings.value(key).toString();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
+}
+
 }  // namespace
 
 RememberedSettings::RememberedSettings() : settings_(SettingsFile(), QSettings::IniFormat) {
@@ -50,10 +76,11 @@
   PortChoice choice{.device = settings_.value(kDevice).toString().toStdString(),
                     .baud = RateOf(settings_, kBaud),
                     .maxBaud = RateOf(settings_, kMaxBaud),
-                    .ignoreCts = settings_.value(kIgnoreCts, false).toBool(),
+                    .ignoreCts = SwitchOf(settings_, kIgnoreCts, false),
                     .desktopNotifications = DesktopNotifications()};
   // All or nothing: a kept device with a baud of 9600 but an unreadable max-baud gives no choice,
-  // and the caller offers the command line's settings instead.
+  // and the caller offers the command line's settings instead. The two switches are outside this
+  // rule: one that cannot be understood has its default, and the port and rates still stand.
   if (choice.device.empty() || choice.baud == 0 || choice.maxBaud == 0) return std::nullopt;
   return choice;
 }
@@ -68,8 +95,9 @@
   Save();
 }
 
-// Read apart from LastChoice, so the setting holds even when no usable port is kept.
-bool RememberedSettings::DesktopNotifications() const { return settings_.value(kDesktopNotifications, true).toBool(); }
+// Read apart from LastChoice, so the setting holds even when no usable port is kept. Only a clear
+// word for off turns the notifications off; an empty or unknown one leaves them on.
+bool RememberedSettings::DesktopNotifications() const { return SwitchOf(settings_, kDesktopNotifications, true); }
 
 QString RememberedSettings::Nickname() const { return settings_.value(kNickname).toString(); }
 
